The progress store tests need a direct way to say what a save already holds before a row runs. Today a row that depends on an existing value has to slip a raw settings write into its own write step, which blurs the operation being tested. Let a row name one stored key and value to start from. Then use this to check chapter, level and last-unlocked-level reads when the save holds values outside the valid range, a stored balance of 0, and saturation when adding to the stored balance. These are the states a hand-edited or long-lived save can reach. All current checks must stay.

Each row of the table runs against a new `engine::World` whose settings are empty, and the only way to change that state before the read is the row's `write`. The two saturation rows show the cost. Their `write` first puts `INT_MAX - 10` or `INT_MIN + 10` under "TotalCoins" through `World::Current().settings()`, then calls `SetCoins`. The setup and the operation under test share one lambda, so a reader has to separate them. The row for the simple menu's levels goes further: its `write` consists of nothing but setup.

The awkwardness matters because `DataController` makes promises about saves it did not write itself. Its header says that reads of the current mode, the current level and the last unlocked level stay between 0 and the last valid index, whatever a hand-edited file holds. With `kChapters` at 2 and `kLevelsPerChapter` at 10, the highest indexes are 1 and 9. Checking that promise means starting from a value that is out of range, which calls for a raw stored value and not for a setter. Whether the setters also limit their arguments still has to be checked, so I do not want these cases to pass through them.

I give `StoreCase` two trailing members, `seedKey` and `seedValue`, which default to null and 0. Since they come last and have defaults, rows that start from an empty store stay as they are. The pair has the same shape as `storedKey` and `storedValue`, so the table keeps a single idiom. A list of pairs would allow several seeds per row, but no case here needs more than one, and it would add nested braces to rows that are already dense. A separate test with its own loop would duplicate the world setup and the raw-value check.

The order inside the loop matters. The world has to be constructed first, because that makes it the current one; then the seed goes in through `w.settings()`, then the optional `write` runs, then the read. A null `write` can no longer be described as meaning a fresh store, since a seeded row may have no write at all, so that comment changes. So does the opening comment, which says that every row runs on an empty world.

Take the upper saturation row. At present its `write` stores `INT_MAX - 10` and then adds 100, and the read gives `INT_MAX`. With the seed, the first value is in place before `write` runs, `write` is just `SetCoins(100)`, and both the accessor and the raw key must still give `INT_MAX`. The lower row works the same way from `INT_MIN + 10`, and the menu row still expects 6, so no existing expectation gets weaker.

For the limited reads I seed the first index that is too large for the mode and the level. A stored "CurrentMode" of 2 must read as 1, and a stored "CurrentLevel" of 10 must read as 9. The last unlocked level starts from 42 under its composed key and must also read as 9. Each key also gets a negative value that must read as 0. An absent key reads as 0 too, so a negative row alone could pass with a misspelled key; the row with the large value for the same key rules that out.

The coin rows cover two more states. A stored 0 must read as 0 and not as the 300 given for an absent balance, and `HasStoredCoins` must report it as stored. `AddToStoredCoins` takes a `long long`, so I add 3000000000 to a seeded 5 and expect `INT_MAX`, with the mirrored case giving `INT_MIN`. Those deltas do not fit in 32 bits by themselves, so the rows would also catch a delta that is narrowed before the sum.

I leave `storedKey` null in the out-of-range rows. The header promises what a read returns and does not say whether the stored value is left alone, so the test should not settle that question. The raw check still applies to the coin sums, where the stored result is part of what the operation promises.

@@ -11,19 +11,24 @@
 
 namespace {
 
-// Runs a table of write and read pairs against the progress store, each on an empty in-memory
-// world. The static accessors work on the current world's settings, so the world has to exist
+// Runs a table of write and read pairs against the progress store, each on its own in-memory
+// world, which starts empty or with the one key that the row seeds. The static accessors work on
+// the current world's settings, so the world has to exist
 // before a row's write or read is called. A row checks the value through the accessor and, where a
 // key is named, through the raw settings too, which pins the key names that saved progress depends
 // on.
 struct StoreCase {
     const char* what;
-    std::function<void()> write;  // nullptr: a fresh store
+    std::function<void()> write;  // nullptr: the store is read as it starts
     std::function<int()> read;
     int expected;
     const char* storedKey;  // checked directly when set
     // Ignored when storedKey is null; those rows just fill in 0.
     int storedValue;
+    // What the save already holds: put into the raw settings before the write, so it can be a value
+    // that no accessor would store. Rows that start from an empty store leave both out.
+    const char* seedKey = nullptr;
+    int seedValue = 0;
 };
 
 TEST(DataController, KeysAndDefaults) {
@@ -63,20 +68,42 @@
          [] { return DataController::IsPlayerOwned(2) && !DataController::IsPlayerOwned(1) ? 1 : 0; }, 1, "PlayerUnlocked2", 3},
         {"current player", [] { DataController::SetCurrentPlayer(3); }, [] { return DataController::GetCurrentPlayer(); }, 3,
          "CurrentPlayer", 3},
-        {"the simple menu's levels", [] { engine::World::Current().settings().SetInt("UnlockedLevels", 6); },
-         [] { return DataController::GetUnlockedLevels(); }, 6, nullptr, 0},
+        {"the simple menu's levels", nullptr, [] { return DataController::GetUnlockedLevels(); }, 6, nullptr, 0,
+         "UnlockedLevels", 6},
         {"the opening cutscene is marked seen", [] { DataController::SetSeenStartCutScene(); },
          [] { return DataController::HasSeenStartCutScene() ? 1 : 0; }, 1, "StartCutScene", 1},
-        {"balance saturates at the top", [] { engine::World::Current().settings().SetInt("TotalCoins", INT_MAX - 10); DataController::SetCoins(100); },
-         [] { return DataController::GetCoins(); }, INT_MAX, "TotalCoins", INT_MAX},
-        {"balance saturates at the bottom", [] { engine::World::Current().settings().SetInt("TotalCoins", INT_MIN + 10); DataController::SetCoins(-100); },
-         [] { return DataController::GetCoins(); }, INT_MIN, "TotalCoins", INT_MIN},
+        {"balance saturates at the top", [] { DataController::SetCoins(100); }, [] { return DataController::GetCoins(); },
+         INT_MAX, "TotalCoins", INT_MAX, "TotalCoins", INT_MAX - 10},
+        {"balance saturates at the bottom", [] { DataController::SetCoins(-100); }, [] { return DataController::GetCoins(); },
+         INT_MIN, "TotalCoins", INT_MIN, "TotalCoins", INT_MIN + 10},
+        // These deltas do not fit in 32 bits, so narrowing one before the sum would show.
+        {"stored balance saturates at the top", [] { DataController::AddToStoredCoins(3000000000LL); },
+         [] { return DataController::StoredCoins(); }, INT_MAX, "TotalCoins", INT_MAX, "TotalCoins", 5},
+        {"stored balance saturates at the bottom", [] { DataController::AddToStoredCoins(-3000000000LL); },
+         [] { return DataController::StoredCoins(); }, INT_MIN, "TotalCoins", INT_MIN, "TotalCoins", -5},
+        {"a stored balance of 0 does not read 300", nullptr, [] { return DataController::GetCoins(); }, 0, nullptr, 0,
+         "TotalCoins", 0},
+        {"a stored balance of 0 counts as stored", nullptr, [] { return DataController::HasStoredCoins() ? 1 : 0; }, 1,
+         nullptr, 0, "TotalCoins", 0},
+        // Out-of-range values, as a hand-edited file may hold. An absent key reads 0 as well, so each
+        // negative row relies on the row above it to show that the key is the one read.
+        {"mode past the last chapter", nullptr, [] { return DataController::GetCurrentMode(); },
+         DataController::kChapters - 1, nullptr, 0, "CurrentMode", DataController::kChapters},
+        {"negative mode", nullptr, [] { return DataController::GetCurrentMode(); }, 0, nullptr, 0, "CurrentMode", -1},
+        {"level past the last one", nullptr, [] { return DataController::GetCurrentLevel(); },
+         DataController::kLevelsPerChapter - 1, nullptr, 0, "CurrentLevel", DataController::kLevelsPerChapter},
+        {"negative level", nullptr, [] { return DataController::GetCurrentLevel(); }, 0, nullptr, 0, "CurrentLevel", -1},
+        {"last unlocked level past the last one", nullptr, [] { return DataController::GetLastUnlockedLevel(1); },
+         DataController::kLevelsPerChapter - 1, nullptr, 0, "Mode1LastUnlockedLevel", 42},
+        {"negative last unlocked level", nullptr, [] { return DataController::GetLastUnlockedLevel(1); }, 0, nullptr, 0,
+         "Mode1LastUnlockedLevel", -3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Declared before the write because constructing it makes it the current world, and built
         // per row so no key carries over.
-        engine::World w;  // settings in memory, empty
+        engine::World w;  // settings in memory, empty until seeded
+        if (c.seedKey) w.settings().SetInt(c.seedKey, c.seedValue);
         if (c.write) c.write();
         EXPECT_EQ(c.read(), c.expected);
         if (c.storedKey) {
